The current drive is wrong for some drives folders. When the folder for a letter below SPACEWARDEN_DRIVES is a symbolic link, or is named in upper case, a working directory inside it is not recognised and the sensor falls back to c. Then "\a\b" goes to drive c, and "d:a" starts at the root of d instead of in the working directory. The current drive should be the one whose folder really holds the working directory, reached through a link or named in either case. Working directories recognised today must keep their drive, and c stays the answer when no drive holds it.

FindCurrentDrive decides which drive is current by comparing text. It resolves the drives root with realpath, appends a "/", and checks whether the working directory begins with that string. If it does, the next character must be a single letter from a to z that forms a whole folder name. Everything else gives c. So only the root is resolved, never the folder of an individual drive.

That fails for links because the working directory comes back as a physical path. Take SPACEWARDEN_DRIVES as /srv/drives, with /srv/drives/d linking to /data/plant, and a process running in /data/plant/run. The present code compares "/data/plant/run" with "/srv/drives/", finds no match and returns c, although the process is plainly on drive d.

The result matters in ToNative. For "d:list.txt" the drive is d, and d is not equal to drives.Current, so the code takes the branch for another drive and builds "/srv/drives/d/list.txt". That is /data/plant/list.txt, not the file in the run folder. For "\out\a.txt" the prefix becomes "/srv/drives/c", a different drive altogether. With d recognised as current, the first path is "list.txt", relative to the working directory, and the second is "/srv/drives/d/out/a.txt".

The upper-case failure has a different cause but the same effect. If the folder is /srv/drives/D and the process runs in /srv/drives/D/run, the prefix does match, but the letter is 'D' and fails the test for a to z, so the answer is again c. Yet a path on drive d does reach that folder, because a component that does not exist as written is replaced by an entry that differs in letter case. The two halves of the path layer therefore disagree about what drive d is.

I could simply fold the letter taken from the working directory to lower case. That would not help with links, and it would be wrong where both d and D exist: a lookup of drive d uses the lower-case folder, so a process in D is not on drive d. It is sounder to go the other way round: for each letter, find the folder that a lookup would use, resolve it, and ask whether it holds the working directory. DriveFolder makes that choice, preferring the lower-case name and trying upper case only when the lower-case entry is absent.

For the presence test I use lstat, as EntryExists does, so a dangling link named d still counts as the folder of drive d. Its target cannot be resolved, so d is skipped, and D is not taken in its place. The catch is that EntryExists also raises ExistenceChecks and PathBytesChecked. Those counts describe what looking up paths costs, and the unit tests put limits on them. Finding the current drive happens once, when Drives is filled, and would add up to 26 checks to whichever path came first. I therefore put the bare lstat into NamesEntry, let EntryExists keep its counting around it, and use the uncounted form for the drives.

Once links are followed, more than one drive can hold the working directory. A link z to "/" holds every directory, for example. I settle this in two steps. A drive folder that is not itself a link wins at once, whatever links also cover the same place. This keeps the current answer for a lower-case folder lying directly in the drives root, even when another letter links to it or to something below it. Otherwise the link with the longest resolved target wins, as it is the closest to the working directory. Two links to the same target go to the earlier letter, because a later one must be strictly longer to replace it.

This does change some results beyond the plain case. With z linking to "/", c linking to /srv/c and the process in /home/u, the answer today is c, and it becomes z. That follows from the rule that the current drive is the one whose folder holds the working directory, with c only when none does. It also means that "c:a" in that setting starts at the root of drive c rather than in the working directory. I consider that correct, but it is the consequence an installation with such links would notice.

The containment test needs care at folder boundaries. A target of /data/plant must not hold /data/plant2, so after the common beginning the path has to end or continue with a "/". The target "/" is a special case, since it already ends in its separator, and Holds accepts it directly. An empty target means that realpath failed, and the loop skips it before asking Holds, because an empty string would otherwise match any absolute path.

The case without SPACEWARDEN_DRIVES needs no separate handling. The root is then an empty string, and DrivePath gives "/c", "/d" and so on, just as ToNative composes the prefix now. I make ToNative use DrivePath as well, so that the search for the current drive and the translation of a path start from the same name. The extra "/" for a path such as "x:a" on another drive is still added after it. If the working directory itself cannot be read, the answer remains c.

The cost stays modest. There is at most one lstat call, one realpath and one link check for each of the 26 letters, and KnownDrives keeps the answer once it has it. Comparing device and inode numbers up the parents of the working directory would also work, but it takes more code and gives no benefit for links, which realpath already resolves.

Tests should call ForgetPathLookups after changing the environment or the directory, then pin down a linked d with "d:a" giving "a" and "\a" going to d, and the same with a folder D. They should also cover d and D side by side with the process in D, which still gives c when no other drive holds it, a plain folder beating a link into it, the longer of two link targets winning, and a sibling such as plant2 not being taken for plant.

@@ -42,6 +42,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a path names an entry as written, be it a link that leads nowhere.
+bool NamesEntry(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// A path with its links followed; empty when it leads nowhere.
+std::string Resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string resolved = real ? real : "";
+    std::free(real);
+    return resolved;
+}
+
+// Whether a path is a folder or lies in it, both of them resolved.
+bool Holds(const std::string& folder, const std::string& path) {
+    if (folder == "/") return true;
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 std::string ReadDrivesRoot() {
     const char* root = std::getenv("SPACEWARDEN_DRIVES");
     std::string drives = root ? root : "";
@@ -49,22 +70,43 @@
     return drives;
 }
 
-// The drive that holds the working directory: the letter of the folder below
-// the drives root in which it lies, or c when it lies outside them.
+// The folder of a drive (a to z) as paths on it are written.
+std::string DrivePath(const std::string& drives, char letter) {
+    std::string folder = drives;
+    folder += '/';
+    folder += letter;
+    return folder;
+}
+
+// The folder that a lookup on a drive ends up in: the one named in upper case
+// serves only when there is none in lower case.
+std::string DriveFolder(const std::string& drives, char letter) {
+    std::string folder = DrivePath(drives, letter);
+    if (!NamesEntry(folder)) folder.back() = static_cast<char>(letter - 'a' + 'A');
+    return folder;
+}
+
+// The drive that holds the working directory, or c when none does. A drive's
+// folder may be a link to a folder elsewhere. When several drives hold the
+// working directory, one whose folder is no link comes first, then the link
+// whose target is nearest to the working directory.
 char FindCurrentDrive(const std::string& drives) {
-    char* real = realpath(drives.empty() ? "/" : drives.c_str(), nullptr);
-    std::string root = real ? real : "";
-    std::free(real);
     std::error_code error;
-    std::string cwd = std::filesystem::current_path(error).string();
-    if (root.empty() || error) return 'c';
-    if (root != "/") root += '/';
-    if (cwd.size() > root.size() && cwd.compare(0, root.size(), root) == 0 &&
-        (cwd.size() == root.size() + 1 || cwd[root.size() + 1] == '/')) {
-        char letter = cwd[root.size()];
-        if (letter >= 'a' && letter <= 'z') return letter;
-    }
-    return 'c';
+    const std::string cwd = std::filesystem::current_path(error).string();
+    if (error) return 'c';
+    char nearest = 'c';
+    std::size_t longest = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string folder = DriveFolder(drives, letter);
+        const std::string target = Resolved(folder);
+        if (target.empty() || !Holds(target, cwd)) continue;
+        if (!std::filesystem::is_symlink(folder, error)) return letter;
+        if (target.size() > longest) {
+            nearest = letter;
+            longest = target.size();
+        }
+    }
+    return nearest;
 }
 
 DrivesRecord& Drives = Process.Paths.Drives;
@@ -154,8 +196,7 @@
 bool EntryExists(const std::string& path) {
     ++Process.Paths.Counts.ExistenceChecks;
     Process.Paths.Counts.PathBytesChecked += path.size();
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    return NamesEntry(path);
 }
 
 // Windows finds a file whatever the letter case of its name: a component that
@@ -228,9 +269,7 @@
             if (rest.empty()) rest.assign(1, '.');
         } else {
             // Another drive's "X:a" starts at its root, as no directory is current there.
-            prefix = drives.Root;
-            prefix += '/';
-            prefix += drive;
+            prefix = DrivePath(drives.Root, drive);
             if (!rest.empty() && !IsSeparator(rest[0])) prefix += '/';
         }
     }
